The icon test asks LoadImageA for a 32 by 32 icon, and that call scales whatever is stored, so an icon stored at the wrong size can go unnoticed. The test should also hold the size of the stored image against the drawing in korvel.icon.

A damaged drawing is reported badly as well. A short row or a stray character ends in an exception or an out-of-range read instead of a failure that says where the mistake is. Such failures should name the file and the row, and a resource source that cannot be opened should be reported with its path.

The icon test trusts two things that it never checks. It trusts that the picture LoadImageA returns has the size of the picture in the resource, and it trusts that the drawing it compares against is well formed. Both assumptions weaken a test whose purpose is to show that the resource says what its readable source says.

The size matters most. The test calls LoadImageA with 32 and 32 as the wanted width and height, and the system scales the stored image to that size when it differs. The line "size 32 32" in korvel.icon is compared with a literal, so the source is checked against the test, but the resource itself is not checked against the source.

Suppose the image were stored at 16 by 16. LoadImageA would still return a 32 by 32 icon, with each stored pixel covering about four. If the drawing happened to consist of blocks of two by two pixels, the present comparison could pass. In most other drawings it would fail, but as a list of wrong pixels, which says nothing about the real cause.

The only place that tells the true size is the header of the stored image, so I want a separate test that reads it. The group resource of type 14 is a directory, and LookupIconIdFromDirectoryEx picks the entry that suits a wanted size. I pass it 32, 32 and LR_DEFAULTCOLOR, which is zero and therefore the same flag value that the LoadImageA call uses. That should lead to the image that the pixel test sees.

The id it returns names a resource of type 3, which holds one image starting with a BITMAPINFOHEADER. I copy the header out with std::memcpy after checking that the resource is at least that long, so nothing depends on how the resource is aligned. For the 16 by 16 example, biWidth would be 16 against the 32 of the drawing, and the new test would fail on that line.

The height needs care, because an icon image counts its colour rows and its mask rows together. A 32 by 32 icon therefore has a biHeight of 64, and the expectation has to be twice the number of rows in the drawing. A comment has to say so, since a bare factor of two looks like a mistake. I also expect biSize to equal the size of the structure. That holds for an image stored as a plain bitmap, which is probably how the build writes this icon.

I considered reading the width and height bytes in the group directory instead. That would need a packed structure declared in the test, and it would check only what the directory claims about the image. The image header is closer to the pixels, and BITMAPINFOHEADER already comes with windows.h. I leave the colour depth and the number of images in the group alone, because nothing in the drawing's size line settles them.

The second weakness is the drawing. The comparison takes rows[y][x] for x up to 31, but only the number of rows is checked beforehand, not their length. With a row of 31 characters, index 31 yields the terminating zero character, and std::stoi throws std::invalid_argument for it. With a row of 30 characters, index 31 lies past even that terminator, and the behaviour is undefined.

A wrong character has a similar effect. If row 4 had a 'g' in column 7, std::stoi would throw, and the test would end with an exception that mentions neither the row nor the column. With the drawing checked first, the same mistake gives the message "korvel.icon, row 4, column 7: 'g' is no pixel". The 31-character row fails an assertion that prints 31 against 32 together with the file name and the row.

Both icon tests need the drawing, so reading and checking it belong in one helper, readDrawing. Fatal googletest assertions only work in a function that returns void, so the rows come back through a reference parameter. Such an assertion also returns from the helper alone, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a broken drawing.

The helper keeps the present checks: the list of data lines must not be empty, the first line must be "size 32 32", and 32 rows must follow. To these it adds the row length and the characters. The allowed characters are the dot and the hexadecimal digits in either case, because std::stoi with base 16 accepts both cases today. A row longer than 32 characters is accepted now, with the rest ignored, and I keep that by cutting the row to 32 before looking at its characters.

In the pixel test I want the drawing read before the icon is loaded. At present a failed assertion about the rows returns from the test while the icon is still loaded. Reading the text first avoids that, and it also means that a broken source is reported before any question about the resource comes up. The comparison itself and its table lookup keep their meaning; only the comments need to say why indexing and std::stoi are safe there.

The same reasoning applies one level lower, in source. It returns an empty string when a file cannot be opened, so a wrong path shows up later as an empty drawing or as a first byte that is not zero, and neither names the file. A non-fatal failure with the full path gives the cause. The function can still return the empty string, so its signature and its result stay the same.

The new expectations should hold for the resource as it is. A drawing that passes the pixel comparison today already has 32 usable characters in each row, and its size line already says 32 by 32. What the tests should pin down is that the stored header agrees with the drawing in width and in doubled height. The file also uses std::uint32_t without including its header, so I include cstdint next to the cstring that std::memcpy needs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,9 +16,11 @@
 namespace {
 
 // Reads in binary, so the bytes come back exactly as stored, carriage returns included. A file
-// that cannot be opened gives an empty string rather than an error.
+// that cannot be opened fails the calling test, naming the path, and gives an empty string.
 std::string source(const std::string& name) {
-    std::ifstream in(std::string(KORVEL_SOURCE_DIR) + "/app/resources/" + name, std::ios::binary);
+    const std::string path = std::string(KORVEL_SOURCE_DIR) + "/app/resources/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -34,6 +38,27 @@
         if (!l.empty() && l[0] != '#') out.push_back(l);
     }
     return out;
+}
+
+// Reads the drawing of an icon, 32 rows of 32 pixels under a "size 32 32" line, and fails the
+// calling test where the drawing is malformed. Afterwards each row holds 32 characters, each of
+// them '.' or a hexadecimal digit. A fatal failure returns from this function only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readDrawing(const std::string& name, std::vector<std::string>& rows) {
+    rows = lines(source(name));
+    ASSERT_FALSE(rows.empty()) << name << " has no data lines";
+    EXPECT_EQ(rows[0], "size 32 32") << name;
+    rows.erase(rows.begin());
+    ASSERT_EQ(rows.size(), 32u) << name;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_GE(rows[y].size(), 32u) << name << ", row " << y;
+        // Whatever follows the last pixel is not part of the drawing.
+        rows[y].resize(32);
+        const std::size_t bad = rows[y].find_first_not_of(".0123456789abcdefABCDEF");
+        if (bad != std::string::npos)
+            FAIL() << name << ", row " << y << ", column " << bad << ": '" << rows[y][bad]
+                   << "' is no pixel";
+    }
 }
 
 TEST(Resources, MenuBarOfThreePlainItems) {
@@ -71,20 +96,47 @@
     EXPECT_EQ(data[text.size()], '\0');
 }
 
+// The stored image itself. LoadImageA scales what it finds to the size asked for, so only the
+// image's own header tells the size the icon was written at.
+TEST(Resources, IconIsStoredAtTheSizeOfItsDrawing) {
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(readDrawing("korvel.icon", rows));
+
+    HMODULE self = GetModuleHandleA(nullptr);
+    // Type 14 is RT_GROUP_ICON, the directory of an icon's images.
+    HRSRC group = FindResourceA(self, "KORVEL", MAKEINTRESOURCEA(14));
+    ASSERT_NE(group, nullptr);
+    BYTE* directory = static_cast<BYTE*>(LockResource(LoadResource(self, group)));
+    ASSERT_NE(directory, nullptr);
+    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, 32, 32, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0);
+    // Type 3 is RT_ICON, a single image.
+    HRSRC r = FindResourceA(self, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+    ASSERT_NE(r, nullptr);
+    const void* image = LockResource(LoadResource(self, r));
+    ASSERT_NE(image, nullptr);
+
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(SizeofResource(self, r), sizeof header);
+    std::memcpy(&header, image, sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, static_cast<LONG>(rows[0].size()));
+    // The colour rows and the mask rows are counted together, so the height is doubled.
+    EXPECT_EQ(header.biHeight, 2 * static_cast<LONG>(rows.size()));
+}
+
 // The icon, drawn by the system, pixel by pixel against the icon's text:
 // '.' transparent (mask bit set), a digit the standard colour of that number.
 TEST(Resources, IconIsTheDrawingInSixteenColours) {
+    // Read first, so that a malformed drawing stops the test before anything needs freeing.
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(readDrawing("korvel.icon", rows));
+
     HMODULE self = GetModuleHandleA(nullptr);
     HRSRC group = FindResourceA(self, "KORVEL", MAKEINTRESOURCEA(14));
     ASSERT_NE(group, nullptr);
     HICON icon = static_cast<HICON>(LoadImageA(self, "KORVEL", IMAGE_ICON, 32, 32, 0));
     ASSERT_NE(icon, nullptr);
-
-    std::vector<std::string> rows = lines(source("korvel.icon"));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], "size 32 32");
-    rows.erase(rows.begin());
-    ASSERT_EQ(rows.size(), 32u);
 
     // GetIconInfo makes new bitmaps that the caller must delete, separately from the icon.
     ICONINFO info{};
@@ -118,12 +170,14 @@
     int wrong = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
+            // In bounds, since readDrawing has made every row 32 characters long.
             const char c = rows[y][x];
             // The top byte is not part of the colour, so it is masked off here and below.
             const bool transparent = (mask[y * 32 + x] & 0xffffff) != 0;
             const std::uint32_t rgb = colour[y * 32 + x] & 0xffffff;
-            // Under '.' the colour is ignored. Other characters are read as one hexadecimal digit:
-            // 'c' is entry 12, 0xff0000, and the pixel must be opaque as well.
+            // Under '.' the colour is ignored. Any other character is one hexadecimal digit, which
+            // readDrawing has checked, so std::stoi does not throw: 'c' is entry 12, 0xff0000, and
+            // the pixel must be opaque as well.
             const bool ok = c == '.' ? transparent
                                      : !transparent && rgb == standard[std::stoi(std::string(1, c), nullptr, 16)];
             // Every mismatch is counted, but only the first five are described, so a wholly wrong
